The threading tests spell out the same rule by hand for each recorded callback: it ran exactly once, on the expected thread. The count and the thread are checked in separate statements, and a wrong count ends the test before the remaining callbacks are checked. State the rule in one place, keep it just as strict, and let one bad callback no longer hide the others.

Each recorded callback leaves a vector of `std::thread::id`, and the tests judge it in two steps: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on element 0. The first test does this for three completions and again for `sdkThreads`, and the second test does it for `runs`. That makes five copies of one rule. In the first test, the three size checks also stand apart from the three thread checks, so a reader has to pair them up by name.

The size check has to be an `ASSERT_EQ` today because the next statement indexes the vector. The side effect is that a wrong count returns from the whole test. If the first completion never runs, its vector has size 0, the first assertion fails, and nothing is learned about the other two completions, the SDK's own handler or the log lines checked afterwards. Those checks do not depend on that vector, so there is no need to stop.

I want a fixture predicate, `RanOnceOn`, that takes the recorded ids and the expected thread and returns a `::testing::AssertionResult`. A void helper with the two assertions inside would also remove the copies, but its failures would point at the helper's own lines, and I would need a label to tell the callers apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line together with the expression, which names the vector. Taking the thread as a parameter lets the same predicate serve `sdkThreads`, whose expected thread is `sim_.reportThreadId()` rather than `engine.loopThread()`. I keep the vectors in the tests and the checks after all the shows, because judging each completion right after its own show would miss a second run that arrives later.

The predicate must return on a wrong count before it reads `runs[0]`, so an empty vector is safe. For an empty vector, the present lines fail on 0 against 1 and leave the test; the new lines fail with "ran 0 times instead of once" and carry on. For two ids that both equal the loop thread, the present size check fails, and the new one fails too, with "ran 2 times instead of once". For a single id from another thread, both versions fail without ending the test, and the new message gives both ids. A single id equal to the expected thread passes in both.

The lock on `sdkMutex` stays around the `sdkThreads` check, since that handler runs on the reporting thread and the predicate does no locking itself. `std::thread::id` can be streamed with the standard `<thread>` header, so no new include is needed. The tests still have to pin down the same two facts per callback, one run and the right thread, and every existing check keeps its counterpart. The only difference shows when a test fails: the wording of the message, and the fact that the later checks still run after a wrong count.

@@ -38,6 +38,19 @@
     return [&out] { out.push_back(std::this_thread::get_id()); };
   }
 
+  // Whether a callback ran exactly once, and on `thread`; a failure says what it did instead.
+  static ::testing::AssertionResult RanOnceOn(const std::vector<std::thread::id>& runs,
+                                              std::thread::id thread) {
+    if (runs.size() != 1) {
+      return ::testing::AssertionFailure() << "ran " << runs.size() << " times instead of once";
+    }
+    if (runs[0] != thread) {
+      return ::testing::AssertionFailure()
+             << "ran on thread " << runs[0] << " instead of " << thread;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectEveryLineOnTheFrameLoop() {
     const auto lines = threads_->lines();
     EXPECT_FALSE(lines.empty());
@@ -72,16 +85,12 @@
   Audience().ShowInterstitial();
   Seconds(6);
 
-  ASSERT_EQ(admobRuns.size(), 1u);
-  ASSERT_EQ(orviaRuns.size(), 1u);
-  ASSERT_EQ(applovinRuns.size(), 1u);
-  EXPECT_EQ(admobRuns[0], engine.loopThread());
-  EXPECT_EQ(orviaRuns[0], engine.loopThread());
-  EXPECT_EQ(applovinRuns[0], engine.loopThread());
+  EXPECT_TRUE(RanOnceOn(admobRuns, engine.loopThread()));
+  EXPECT_TRUE(RanOnceOn(orviaRuns, engine.loopThread()));
+  EXPECT_TRUE(RanOnceOn(applovinRuns, engine.loopThread()));
   {
     std::lock_guard lock(sdkMutex);
-    ASSERT_EQ(sdkThreads.size(), 1u);
-    EXPECT_EQ(sdkThreads[0], sim_.reportThreadId());
+    EXPECT_TRUE(RanOnceOn(sdkThreads, sim_.reportThreadId()));
   }
   // Every controller handled reports: each handler logs on the frame loop.
   EXPECT_EQ(Lines("awarded"), 1u);
@@ -104,8 +113,7 @@
   Seconds(6);
   sim_.Settle();
   Frames();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], engine.loopThread());
+  EXPECT_TRUE(RanOnceOn(runs, engine.loopThread()));
   ExpectEveryLineOnTheFrameLoop();
 }
 
